A list that follows another list loses the user's place too easily. Whenever the parent list is read again, the following list jumps back to its first row, even if the parent's selected row is the same. After an insert, change or delete in a following list, the lists above it keep showing their old rows. In a window opened to select, a following list ignores the row its caller left. Linked lists should keep the user's place under the same parent row, show the result of an update throughout the chain, and open on the caller's row when it belongs to the selected parent row.

The need starts in `selection_changed`. After it fills its own control, it walks `children_` and calls `reset_to_top()` on every child that is set up. It never asks whether the selection changed in a way that concerns the child. A parent that is merely read again, or whose selected row is clicked a second time, therefore sends its child lists back to the top. The name says that the selection changed, but the function is also the last step of re-reads that keep the selection.

A concrete case shows the cost. Take a child list with 30 rows under one parent row and a page of 10. The user has scrolled the child until its view starts at the row in position 15, and `selected_` is 3. The user then changes the parent row's description, and the parent is read again with the same row selected. Under the present line, the child shows its first 10 rows with the first one selected, so the user has to find the place again.

The second weakness is in `after_update` and `remove`. Both call only this list's own `refresh()`. If the parent shows something that depends on its child rows, such as a computed total or a column the update form writes, the parent keeps showing the old value after a child row is inserted, changed or deleted. Simply refreshing the parent would be a poor remedy today, because the parent would then reset the very list the user has just worked in. The two problems therefore belong together.

The third one is in `setup`. A window opened with `kSelectRecord` positions a list on the row the caller left in the table's buffer, but the condition begins with `!parent_`. A list that follows another always takes the `else` branch and calls `reset_to_top()`. The exclusion has a sound reason, since such a list shows one parent's rows only and the buffer may name a row of a different parent. It is too broad, though, because it also discards a row that does lie under the selected parent row.

All three need the same question answered: does a given row lie in the range that the list has now? `range_values()` already returns the fixed columns with their values, including those that come from the parent's selected row. I add a small helper, `in_range`, that compares a record with those pairs. For the child, I test the first row it holds in memory. That row was read under the old range, so if it also satisfies the new one, the parent's key and the list's own range values are unchanged.

The other way would be to remember in each list which parent row it was last read for. That needs a new member, and so a change to the class declaration, plus care to keep the member correct on every path that reads rows. The rows in memory already carry the information. Passing a flag to `selection_changed` to say that the row is the same would also touch the declaration, and each caller would have to get the flag right. I prefer the check that derives its answer from the data.

`in_range` compares texts clipped, because record text is stored clipped while a range value comes from a function the window supplies. With a stored "A1" and a range value of "A1" followed by two blanks, a plain comparison would say the row is outside, and the list would lose its place for no reason. With the clipped comparison the row is inside. If a text value meets a numeric column, or the reverse, the answer is false, and the list is read from the top as it is now.

I do not want every child under an unchanged parent to use `refresh()`. A child that stands at its first row with that row selected has no place worth protecting, and `refresh()` starts at the old first row. If the parent's form has created a child row that sorts before it, that new row would be hidden above the view. So I keep the place only when `more_above_` is true or `selected_` is greater than 0, and otherwise the child still calls `reset_to_top()`. In the example above, `more_above_` is true and the child's rows are in range, so the view stays at position 15 with `selected_` at 3.

With that in place, an update can be shown in the whole chain. `head_of` follows `parent()` up to the list that follows none, and `after_update` and `remove` refresh that one. The reading then comes down through `selection_changed` to the list that ran the update, so this list needs no separate refresh of its own. For a list without a parent, `head_of` returns the list itself, so the call is the same `refresh()` as before. I avoid refreshing each ancestor in turn, because every step would read the lists below it again.

The rest of `after_update` keeps its meaning. A form that was not completed still leads to a re-read and nothing more. A completed one still moves the view to the written row when it is not the selected one. This matters for an insert into a child list that was empty: the child has no first row to test, so it is read from the top, and then `show_at(row, true)` goes to the new row if needed. The written row arrives as a parameter, so re-reading the parents cannot disturb it as long as the callers pass a copy, which I believe they do.

For the lookup I move the buffer handling into `caller_row`. It returns nothing for a blank buffer, the stored row when the primary key finds it, and the buffer's own values otherwise, which is what `setup` does inline today. `setup` then drops the anchor for a following list when the parent shows no row or when the anchor fails `in_range`. Suppose the parent's selected row has the key "A1": a buffer row under "A1" opens the child there, while a row under "B2" leaves it at the top. Today both open at the top.

The order in which lists are set up matters here. A child that is not set up yet is skipped by `selection_changed`, so setting up the parent first leaves the child's buffer as the caller left it. If a window declares the child before its parent, the parent shows no row at that moment, and the child opens at the top and is read again when the parent is set up. That is safe, but the caller's row is not used in that case. `levels.follow(tables)` in the catalogue windows is a pair that has this relation.

There is a cost to accept. An update in a child list now re-reads the lists above it and any sibling lists that follow them, which means a few more page reads after a form closes. It is tied to one user action and reads pages, not whole tables. The range functions are also called once more per child for the comparison, and the class already asks for their values at every reset, so they should be cheap and free of side effects.

Tests should pin down a child scrolled and selected away from its first row that keeps both after the parent is refreshed, and the same child going to the top when another parent row is selected. A child at its first row should show a new row that sorts before it. A computed parent column should be current after an insert and after a delete in the child, with the inserted row still selected. For the lookup, one case should leave a row of the selected parent and another a row of a different parent. A list without a parent should behave as before in each of these.

@@ -35,6 +35,36 @@
     if (r.is_text(i) ? !r.text(i).empty() : r.real(i) != 0) return false;
   }
   return true;
+}
+
+// Whether the row holds each value in its column; texts are compared clipped, as rows keep them.
+bool in_range(const db::Record& r, const std::vector<std::pair<int, Value>>& values) {
+  for (const auto& [column, value] : values) {
+    if (const std::string* s = std::get_if<std::string>(&value)) {
+      if (!r.is_text(column) || r.text(column) != text::clip(*s)) return false;
+    } else {
+      if (r.is_text(column) || r.real(column) != std::get<double>(value)) return false;
+    }
+  }
+  return true;
+}
+
+// The row a lookup's caller left in the table's buffer; nothing when the buffer is blank.
+std::optional<db::Record> caller_row(const db::Table& table) {
+  const db::Record& buffer = db::buffer(table);
+  if (blank_record(buffer)) return std::nullopt;
+  // The caller may have left only the code: the row it names gives its place in any order.
+  db::Record found = buffer;
+  db::FileManager lookup(table, found);
+  if (lookup.fetch(table.primary().name) != db::Outcome::Done) return buffer;
+  return found;
+}
+
+// The first list of the chain that `list` follows; the list itself when it follows none.
+BrowseClass& head_of(BrowseClass& list) {
+  BrowseClass* head = &list;
+  while (head->parent()) head = head->parent();
+  return *head;
 }
 
 }  // namespace
@@ -196,19 +226,19 @@
   use_order(order_index());
   set_up_ = true;
   // A lookup opens on the row its caller left in the buffer.
-  const db::Record& buffer = db::buffer(table_);
-  if (!parent_ && window_.request() == kSelectRecord && !blank_record(buffer)) {
-    // The caller may have left only the code: the row it names gives its place in any order.
-    db::Record anchor = buffer;
-    db::Record found = buffer;
-    db::FileManager lookup(table_, found);
-    if (lookup.fetch(table_.primary().name) == db::Outcome::Done) anchor = found;
-    int k = show_at(anchor, true);
-    selected_ = rows_.empty() ? -1 : std::min(k, static_cast<int>(rows_.size()) - 1);
-    selection_changed();
-  } else {
+  std::optional<db::Record> anchor;
+  if (window_.request() == kSelectRecord) anchor = caller_row(table_);
+  // A list that follows another shows one parent's rows: it opens there only on one of them.
+  if (anchor && parent_ && !(parent_->selected() && in_range(*anchor, range_values()))) {
+    anchor.reset();
+  }
+  if (!anchor) {
     reset_to_top();
-  }
+    return;
+  }
+  int k = show_at(*anchor, true);
+  selected_ = rows_.empty() ? -1 : std::min(k, static_cast<int>(rows_.size()) - 1);
+  selection_changed();
 }
 
 void BrowseClass::attach_sorter() {
@@ -397,7 +427,17 @@
   }
   fill();
   for (BrowseClass* child : children_) {
-    if (child->set_up_) child->reset_to_top();
+    if (!child->set_up_) continue;
+    // A child still under the same parent row keeps the place the user gave it. One left at
+    // its first row is read from the top, so that a new row before that one shows.
+    const bool same_range = selected() && !child->rows_.empty() &&
+                            in_range(child->rows_.front(), child->range_values());
+    const bool moved = child->more_above_ || child->selected_ > 0;
+    if (same_range && moved) {
+      child->refresh();
+    } else {
+      child->reset_to_top();
+    }
   }
 }
 
@@ -549,11 +589,10 @@
 }
 
 void BrowseClass::after_update(Response response, const db::Record& row) {
-  if (response != kRequestCompleted) {
-    refresh();
-    return;
-  }
-  refresh();
+  // The update may change what the lists above show of their rows (a total, say): the reading
+  // starts at the first of them and comes down to this list.
+  head_of(*this).refresh();
+  if (response != kRequestCompleted) return;
   if (selected() && same_row(*selected(), row)) return;
   // The row written lies outside the view: the view moves to it.
   show_at(row, true);
@@ -587,7 +626,8 @@
   if (!updates_allowed() || !delete_action || !selected()) return;
   load_buffers();
   window_.Call(call_, kDeleteRecord);
-  refresh();
+  // As after_update: the lists above are read again too.
+  head_of(*this).refresh();
 }
 
 void BrowseClass::choose() {
